When a Kestrel browse starts the site, the code tests ModelProject and the database again for each login value it reads. One read has no test of its own and relies on a comment explaining why the project cannot be null there. The rule for when a password is missing is also written twice, and so is the rule for handing a password to the site. Please state each of these rules once, so the database and administrator passwords cannot drift apart. The log notes, their order, the site's environment and the signatures other code calls must stay as they are.

In browseWithKestrel the login values are collected one by one. The database is taken with a conditional on ModelProject, then the user and the password each have a conditional on database, and the security type and the administrator's password each have another conditional on ModelProject. That makes five conditionals for what is really two questions: whether there is a project, and whether it has a database.

The sixth value, the administrator's user name, breaks the pattern. It is read through ModelProject inside the AdminPasswordUnknown branch without a test, and a comment explains that an empty security type makes the check false when there is no project. That argument is correct today, because AdminPasswordUnknown requires the security type to be "Hard Code" or "Both". However, it ties the safety of a pointer access to the details of a check in another function, and a later change to that check could break it without touching this line.

The second repetition is in the password rules. PasswordUnknown and AdminPasswordUnknown both end with the same two conditions: the project's password is empty, and Base does not contain the matching variable. SiteEnvironment then holds the counterpart twice, inserting a password only when it is not empty. These rules belong together, because an empty project password must leave the variable in Base alone for the two checks to be right. With four separate conditions, changing the rule for one password and forgetting the other is an easy mistake.

I read the login values in one file-local function, projectLogins, which returns a small struct, TSiteLogins. It returns empty strings at once when there is no project, and it fills User and Password only when there is a database. The rest of the function then uses ModelProject under a test a few lines above it, so the comment about the branch has nothing left to explain and goes away. The browse itself only has to compare values and write notes.

For the passwords I use two small helpers next to it. passwordMissing takes the password, the variable name and the environment, and insertPassword takes the environment, the variable name and the password. What differs between the two logins stays where it is: PasswordUnknown still demands a user name that is not blank, and AdminPasswordUnknown still demands one of the two hard-coded security types. I considered merging the two public checks into one with a parameter for the kind of login, but their conditions really do differ and the tests call both by name, so a merge would move the distinction into a flag and gain nothing.

I also considered making the helpers private static members. That would need declarations in the header, although no other file has a use for them. The unnamed namespace already holds the variable names and similar small functions, so it is the natural place. The public signatures therefore stay unchanged, including the call of SiteEnvironment with two arguments that the tests make.

One example is a project whose database user is "sa" with an empty password, started from an environment without the database variable. Today PasswordUnknown finds a user name, an empty password and no variable, so it returns true and the note naming "sa" is logged. With passwordMissing the same three conditions hold and the result is again true. SiteEnvironment inserts nothing for that password in either form. With the password "s3cr et", PasswordUnknown is false both ways and the variable gets exactly that text.

The other example is a security type of "Both" with an empty administrator password, while the environment contains AdminPasswordVariable with an empty value. QProcessEnvironment::contains answers true for a variable that is set but empty, so AdminPasswordUnknown returns false today. I keep contains and do not test the value instead, so the result remains false. Without any project, the user name and the security type are empty in both versions, so neither note is written and the environment is passed on unchanged.

Two details of timing differ. The administrator's user name is now read on every browse that gets this far with a project, not only when its note is due, and the security values are read before the database note is written, not after it. These are probably plain property reads, so I expect neither to be noticeable. The database note still comes before the administrator's note, and both still come before the new TSiteBrowser is created and given its environment.

The tests that call PasswordUnknown, AdminPasswordUnknown and SiteEnvironment directly already exercise the shared rules, and they should pass as they stand. The important cases to pin down are a variable that is set but empty, a blank user name, a security type other than the two hard-coded ones, and an empty password that leaves an existing variable in Base untouched. For the browse itself, a run without an open project would be a worthwhile check, because that is the case the removed comment argued about.

@@ -53,6 +53,45 @@
 bool moveToTrash()
 {
     return SettingsStore().readBool(GeneralSection, QStringLiteral("MoveToRecycleBin"), false);
+}
+
+// The logins of the site as the open project has them. Without a project all texts are empty,
+// without a database the first two are.
+struct TSiteLogins
+{
+    QString User;
+    QString Password;
+    QString SecurityType;
+    QString AdminUserName;
+    QString AdminPassword;
+};
+
+TSiteLogins projectLogins()
+{
+    TSiteLogins logins;
+    if (!ModelProject)
+        return logins;
+    if (const _KWDDatabasePtr database = ModelProject->Get_Database()) {
+        logins.User = database->Get_DbUid();
+        logins.Password = database->Get_DbPwd();
+    }
+    logins.SecurityType = ModelProject->Get_SecurityType();
+    logins.AdminUserName = ModelProject->Get_AdminUserName();
+    logins.AdminPassword = ModelProject->Get_AdminPassword();
+    return logins;
+}
+
+// True when neither the project nor Base has the password, so the site would start without it.
+bool passwordMissing(const QString& Password, const QString& Variable, const QProcessEnvironment& Base)
+{
+    return Password.isEmpty() && !Base.contains(Variable);
+}
+
+// The counterpart of passwordMissing: an empty password leaves the variable as it is.
+void insertPassword(QProcessEnvironment& Environment, const QString& Variable, const QString& Password)
+{
+    if (!Password.isEmpty())
+        Environment.insert(Variable, Password);
 }
 
 } // namespace
@@ -295,21 +334,15 @@
     }
     // Taken once, so the two password checks judge the same variables that the site is then given.
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    const _KWDDatabasePtr database = ModelProject ? ModelProject->Get_Database() : nullptr;
-    const QString user = database ? database->Get_DbUid() : QString();
-    const QString password = database ? database->Get_DbPwd() : QString();
+    const TSiteLogins logins = projectLogins();
     // Only a note: the site is started all the same, since the database may need no password.
-    if (PasswordUnknown(user, password, system))
-        form()->WriteToLog(PasswordUnknownText(user), ftNormal);
-    const QString security = ModelProject ? ModelProject->Get_SecurityType() : QString();
-    const QString adminPassword = ModelProject ? ModelProject->Get_AdminPassword() : QString();
-    // ModelProject is not null inside this branch: without a project the security type is empty
-    // and the check gives false.
-    if (AdminPasswordUnknown(security, adminPassword, system))
-        form()->WriteToLog(AdminPasswordUnknownText(ModelProject->Get_AdminUserName()), ftNormal);
+    if (PasswordUnknown(logins.User, logins.Password, system))
+        form()->WriteToLog(PasswordUnknownText(logins.User), ftNormal);
+    if (AdminPasswordUnknown(logins.SecurityType, logins.AdminPassword, system))
+        form()->WriteToLog(AdminPasswordUnknownText(logins.AdminUserName), ftNormal);
     // Replacing the object destroys the previous one and, with it, its signal connections.
     FSiteBrowser = std::make_unique<TSiteBrowser>();
-    FSiteBrowser->SetEnvironment(SiteEnvironment(system, password, adminPassword));
+    FSiteBrowser->SetEnvironment(SiteEnvironment(system, logins.Password, logins.AdminPassword));
     QLabel* panel = form()->statusPanel(3);
     // Connected before Start, so no early signal is missed. The handlers may run after this method
     // has returned, hence the folder is captured by value; the panel as context ends the
@@ -358,7 +391,7 @@
 {
     // A variable that is set but empty counts as known, so setting it that way silences the note
     // for a database without a password.
-    return !User.trimmed().isEmpty() && Password.isEmpty() && !Base.contains(SitePasswordVariable);
+    return !User.trimmed().isEmpty() && passwordMissing(Password, SitePasswordVariable, Base);
 }
 
 QString ProjectBuild::PasswordUnknownText(const QString& User)
@@ -377,7 +410,7 @@
     // Compared exactly, letter case included; with other security types there is no administrator
     // password to miss.
     const bool hardCoded = SecurityType == QLatin1String("Hard Code") || SecurityType == QLatin1String("Both");
-    return hardCoded && Password.isEmpty() && !Base.contains(AdminPasswordVariable);
+    return hardCoded && passwordMissing(Password, AdminPasswordVariable, Base);
 }
 
 QString ProjectBuild::AdminPasswordUnknownText(const QString& UserName)
@@ -402,10 +435,8 @@
     QProcessEnvironment environment = Base;
     // The generated configuration holds no password; the site reads it from
     // here, the one place that is neither a file nor its command line.
-    if (!Password.isEmpty())
-        environment.insert(SitePasswordVariable, Password);
-    if (!AdminPassword.isEmpty())
-        environment.insert(AdminPasswordVariable, AdminPassword);
+    insertPassword(environment, SitePasswordVariable, Password);
+    insertPassword(environment, AdminPasswordVariable, AdminPassword);
     return environment;
 }
 
